The row reader wraps each scalar it meets in a JSONValue, even when the value is bound for a text or integer field or belongs to a key that no field uses. It holds two such values per field until the row ends. After a row has failed, it still builds the rows that follow, although the result is then an error.

Text and integer fields should be filled without that detour, ignored values should cost nothing beyond parsing, and input after the first failure should only be checked for syntax. Decoded rows, key matching and error texts must stay as they are.

The present scalar event handlers all go through `scalar(JSONValue &&v)`. `string` builds `JSONValue(std::move(v))` before `scalar` has looked at `skipDepth_` or `target_`, so a string under an ignored key is wrapped and then destroyed. `JSONValue` keeps its text in a separately allocated string, so that is a heap allocation for nothing. A text field pays the same price, because `assign` moves the string out of the wrapper again at the end of the row.

The reason for the wrapper is the slot design. Each field has one `Slot` in `exact_` and another in `folded_`, and both hold a `JSONValue` because a slot does not know the type of its field. Only `finishRow` decides which slot counts and calls `assign`. A value under a folded spelling is therefore stored in full even when the exact name has already appeared and that value can no longer win.

The second waste comes after a failure. `fail` keeps the first message and does nothing else, so `scalar` and `open` keep calling `rows.emplace_back()` and values keep landing in slots. `finishRow` does skip `assign` once `error` is set, but by then the values have been built. The reader has to go on to the end of the input, because a later syntax error takes precedence, yet it needs nothing from that input except its syntax.

I want to write each value straight into the row as its event arrives. This is safe because `rows.back()` does not move while its object is open: the vector grows only when the next row starts. The decision about which key wins then has to be made when the key is read instead of at the end of the row. The existing rules allow that, since each of them compares the new key only with what the field already has.

So one `Found` per field replaces the two slots. It remembers whether the field has been matched not at all, by a folded spelling or by its exact name, and which spelling stands. Its `take` function lets the exact name always replace what is there. It refuses another spelling after an exact match, and it refuses a folded spelling that sorts after the current one. An equal spelling is accepted, so the last value of a repeated key still stands.

As an example, take an object with `"state":"a"`, then `"STATE":"b"`, then `"State":"c"`, for a field named `State`. Today the folded slot holds `a` and then `b`, because `STATE` sorts before `state` in byte order. The exact slot gets `c`, and `finishRow` picks `c`. With the new lines the field itself holds `a`, then `b`, then `c`. If `State` comes first instead, `take` returns false for both other spellings, `target_` stays at `kFields`, and their values are dropped without being stored.

Errors need more care, because they cannot be raised when a value arrives. A value of the wrong kind may still be replaced by a later key, and when several fields of one row fail, the first in field order names the error. I therefore only record the kind in `Found::wrong`, and `take` clears it whenever a new key claims the field. `finishRow` then walks the fields in order and reports the first one whose `wrong` is set.

Consider a text field that gets `true` and then `"x"` under the same key. Today the slot is overwritten and `assign` sees only the string, so the row succeeds. In the new version `true` sets `wrong`, the second key resets it, and `"x"` goes into the field, so the row succeeds as well. In the reverse order the row fails with a message ending in `of type string`, as it does now. The `"x"` left in the field does no harm, because a failed decode hands out no rows.

A template fits the typed storing better than a set of branches at run time. The event already knows its C++ type, and `std::visit` on the field's member pointer supplies the other type. `storeScalar` keeps the rules of `assign`: null empties a text field and zeroes an integer field, numbers in an any-value field become doubles, and an unsigned number must fit `int64`. For instance, 9223372036854775807 is accepted for an integer field and 9223372036854775808 is refused, exactly as the present comparison with the `int64` maximum does.

Keeping `assign` and calling it from the handlers would be a smaller step, and it would remove the slots. It would still build a `JSONValue` for each string, ignored ones included, so it would solve only half of the problem. Passing the event's kind next to the raw value also lets `kindName` and `rowKindError` work from the kind alone, without needing a value to inspect.

Containers keep their present treatment. An any-value field becomes an empty container of the right kind, now in the row itself, and `build_` points at it while `place` fills it. That pointer stays valid for the same reason as the field references: no row is appended while a container inside a row is open. For a text or integer field, the container's kind goes into `wrong` and its contents are skipped by depth.

For the input after a failure I add a `Failed` level. `fail` stores the message, releases the rows collected so far and sets this level, and `key`, `scalar`, `open` and `close` then return at once. Stretching `skipDepth_` to cover this would be shorter, but the count would have to differ depending on whether a whole element or a finished object failed, and that is easy to get wrong. An explicit level says what is meant. `close` must set the next level before it calls `finishRow`, otherwise it would overwrite `Failed`.

Take an array whose first object has `true` in a text field and which is followed by many good objects. Today every one of them is appended to `rows` and later thrown away. In the new version `rows` is emptied at the end of the first object and stays empty, and the error text is the same. If the array is cut off before its closing bracket, `parse_error` still fills `parseError`, because the parser sees all of the input either way.

Callers read these fields through `toInt`, `jsonValueText` and `cleanIP`, so they depend on the stored types and not on how the values got there. Tests should pin exact and folded spellings in both orders, a repeated key whose value goes from wrong to right and back, and two failing fields given in the reverse of field order. They should also cover a container in a text field, the two integers around the `int64` limit, and a failing row followed by good rows or by broken syntax.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "capture/addresses.h"
@@ -65,8 +68,8 @@
     return true;
 }
 
-const char *kindName(const JSONValue &v) {
-    switch (v.type()) {
+const char *kindName(JSONValue::value_t kind) {
+    switch (kind) {
     case JSONValue::value_t::null:
         return "null";
     case JSONValue::value_t::boolean:
@@ -82,39 +85,39 @@
     }
 }
 
-template <class Row> std::string fieldError(const Field<Row> &f, const JSONValue &v, const char *want) {
-    return "json: cannot read " + std::string(kindName(v)) + " into " + std::string(RowFields<Row>::type) +
+// The failure of a text or integer field; an any-value field takes every kind.
+template <class Row> std::string fieldError(const Field<Row> &f, JSONValue::value_t kind) {
+    const char *want = std::holds_alternative<std::string Row::*>(f.member) ? "string" : "int64";
+    return "json: cannot read " + std::string(kindName(kind)) + " into " + std::string(RowFields<Row>::type) +
            "." + std::string(f.name) + " of type " + want;
 }
 
-// Stores one value; the value is moved, never copied, so a deeply nested value costs nothing.
-template <class Row> std::string assign(Row &row, const Field<Row> &f, JSONValue &&v) {
-    if (auto text = std::get_if<std::string Row::*>(&f.member)) {
-        if (v.is_null())
-            row.*(*text) = std::string();
-        else if (v.is_string())
-            row.*(*text) = std::move(v.template get_ref<std::string &>());
+// Stores one scalar straight into a field; false when the field cannot hold it. Text is moved,
+// never copied, and only an any-value field makes a JSON value of it.
+template <class Member, class V> bool storeScalar(Member &field, V &&v) {
+    using Value = std::remove_cvref_t<V>;
+    if constexpr (std::is_same_v<Member, JSONValue>) {
+        if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>)
+            field = JSONValue(static_cast<double>(v));
         else
-            return fieldError(f, v, "string");
-    } else if (auto integer = std::get_if<std::int64_t Row::*>(&f.member)) {
-        if (v.is_null())
-            row.*(*integer) = 0;
-        else if (v.is_number_integer() && !v.is_number_unsigned())
-            row.*(*integer) = v.template get<std::int64_t>();
-        else if (v.is_number_unsigned() &&
-                 v.template get<std::uint64_t>() <=
-                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            row.*(*integer) = static_cast<std::int64_t>(v.template get<std::uint64_t>());
-        else
-            return fieldError(f, v, "int64");
+            field = JSONValue(std::forward<V>(v));
+        return true;
+    } else if constexpr (std::is_null_pointer_v<Value>) {
+        field = Member();
+        return true;
+    } else if constexpr (std::is_same_v<Member, std::string> && std::is_same_v<Value, std::string>) {
+        field = std::forward<V>(v);
+        return true;
+    } else if constexpr (std::is_same_v<Member, std::int64_t> &&
+                         (std::is_same_v<Value, JSONValue::number_integer_t> ||
+                          std::is_same_v<Value, JSONValue::number_unsigned_t>)) {
+        if (!std::in_range<std::int64_t>(v))
+            return false;
+        field = static_cast<std::int64_t>(v);
+        return true;
     } else {
-        auto any = std::get<JSONValue Row::*>(f.member);
-        if (v.is_number())
-            row.*any = JSONValue(v.template get<double>());
-        else
-            row.*any = std::move(v);
-    }
-    return {};
+        return false;
+    }
 }
 
 // Reads the rows straight from the parser's events, without a document of the whole output: only
@@ -131,13 +134,15 @@
     std::string error;      // the first row's or field's failure
     std::string parseError; // malformed JSON
 
-    bool null() { return scalar(JSONValue()); }
-    bool boolean(bool v) { return scalar(JSONValue(v)); }
-    bool number_integer(JSONValue::number_integer_t v) { return scalar(JSONValue(v)); }
-    bool number_unsigned(JSONValue::number_unsigned_t v) { return scalar(JSONValue(v)); }
-    bool number_float(JSONValue::number_float_t v, const std::string &) { return scalar(JSONValue(v)); }
-    bool string(std::string &v) { return scalar(JSONValue(std::move(v))); }
-    bool binary(JSONValue::binary_t &) { return scalar(JSONValue::binary({})); }
+    bool null() { return scalar(JSONValue::value_t::null, nullptr); }
+    bool boolean(bool v) { return scalar(JSONValue::value_t::boolean, v); }
+    bool number_integer(JSONValue::number_integer_t v) { return scalar(JSONValue::value_t::number_integer, v); }
+    bool number_unsigned(JSONValue::number_unsigned_t v) { return scalar(JSONValue::value_t::number_unsigned, v); }
+    bool number_float(JSONValue::number_float_t v, const std::string &) {
+        return scalar(JSONValue::value_t::number_float, v);
+    }
+    bool string(std::string &v) { return scalar(JSONValue::value_t::string, std::move(v)); }
+    bool binary(JSONValue::binary_t &) { return scalar(JSONValue::value_t::binary, JSONValue::binary({})); }
 
     bool start_object(std::size_t) { return open(JSONValue::value_t::object); }
     bool start_array(std::size_t) { return open(JSONValue::value_t::array); }
@@ -145,35 +150,21 @@
     bool end_array() { return close(); }
 
     bool key(std::string &k) {
-        if (skipDepth_ > 0)
+        if (level_ == Level::Failed || skipDepth_ > 0)
             return true;
         if (!build_.empty()) {
             member_ = &(*build_.back())[k];
             return true;
         }
-        target_ = nullptr;
+        target_ = kFields;
+        // No two fields of a row differ in letter case alone, so the first match is the only one.
         for (std::size_t i = 0; i < kFields; ++i) {
-            if (k == RowFields<Row>::list[i].name) {
-                // A repeated key: the last value stands.
-                exact_[i].has = true;
-                exact_[i].value = JSONValue();
-                target_ = &exact_[i].value;
-                targetField_ = i;
-                return true;
-            }
-        }
-        for (std::size_t i = 0; i < kFields; ++i) {
-            if (!equalFoldASCII(k, RowFields<Row>::list[i].name))
+            const std::string_view name = RowFields<Row>::list[i].name;
+            if (!equalFoldASCII(k, name))
                 continue;
-            // Of several spellings the first in byte order stands, and of a repeated one the last.
-            if (!folded_[i].has || k.compare(folded_[i].key) <= 0) {
-                folded_[i].has = true;
-                folded_[i].key = k;
-                folded_[i].value = JSONValue();
-                target_ = &folded_[i].value;
-                targetField_ = i;
-            }
-            return true;
+            if (found_[i].take(k, k == name))
+                target_ = i;
+            break;
         }
         return true;
     }
@@ -184,34 +175,54 @@
     }
 
 private:
-    struct Slot {
-        bool has = false;
-        std::string key;
-        JSONValue value;
+    // What the current row has for one field so far; the value itself is already in the row.
+    struct Found {
+        enum class Match { None, Folded, Exact };
+
+        Match match = Match::None;
+        std::string key;                         // the spelling that stands
+        std::optional<JSONValue::value_t> wrong; // the kind of a value the field cannot hold
+
+        // Whether the value after this key replaces what the field has. The exact name always
+        // does. Of several other spellings the first in byte order stands, and of a repeated
+        // key the last value.
+        bool take(const std::string &k, bool exactName) {
+            if (!exactName && (match == Match::Exact || (match == Match::Folded && k > key)))
+                return false;
+            match = exactName ? Match::Exact : Match::Folded;
+            key = k;
+            wrong.reset();
+            return true;
+        }
     };
-    enum class Level { Outside, Rows, InRow };
-
-    bool scalar(JSONValue &&v) {
-        if (skipDepth_ > 0)
+    // Failed: a row has failed, and the rest is read for its syntax alone.
+    enum class Level { Outside, Rows, InRow, Failed };
+
+    template <class V> bool scalar(JSONValue::value_t kind, V &&v) {
+        if (level_ == Level::Failed || skipDepth_ > 0)
             return true;
         if (!build_.empty()) {
-            place(std::move(v));
+            place(JSONValue(std::forward<V>(v)));
             return true;
         }
         if (level_ == Level::InRow) {
-            if (target_)
-                *target_ = std::move(v);
-            target_ = nullptr;
+            if (target_ == kFields)
+                return true;
+            auto store = [&](auto member) { return storeScalar(rows.back().*member, std::forward<V>(v)); };
+            if (!std::visit(store, RowFields<Row>::list[target_].member))
+                found_[target_].wrong = kind;
             return true;
         }
         // A whole row that is not an object: null is a row with every field empty.
         rows.emplace_back();
-        if (!v.is_null())
-            fail(rowKindError(kindName(v)));
+        if (kind != JSONValue::value_t::null)
+            fail(rowKindError(kind));
         return true;
     }
 
     bool open(JSONValue::value_t kind) {
+        if (level_ == Level::Failed)
+            return true;
         if (skipDepth_ > 0) {
             ++skipDepth_;
             return true;
@@ -221,18 +232,20 @@
             return true;
         }
         if (level_ == Level::InRow) {
-            if (!target_) {
+            if (target_ == kFields) {
                 skipDepth_ = 1;
                 return true;
             }
-            *target_ = JSONValue(kind);
             // Only an any-value field keeps what a container holds; for the others its kind is
-            // enough to name the failure.
-            if (std::holds_alternative<JSONValue Row::*>(RowFields<Row>::list[targetField_].member))
-                build_.push_back(target_);
-            else
+            // enough to name the failure. The row stays in place until it is closed.
+            if (auto any = std::get_if<JSONValue Row::*>(&RowFields<Row>::list[target_].member)) {
+                JSONValue &value = rows.back().*(*any);
+                value = JSONValue(kind);
+                build_.push_back(&value);
+            } else {
+                found_[target_].wrong = kind;
                 skipDepth_ = 1;
-            target_ = nullptr;
+            }
             return true;
         }
         if (level_ == Level::Outside && array_ && kind == JSONValue::value_t::array) {
@@ -244,12 +257,13 @@
             level_ = Level::InRow;
             return true;
         }
-        fail(rowKindError("array"));
-        skipDepth_ = 1;
+        fail(rowKindError(kind));
         return true;
     }
 
     bool close() {
+        if (level_ == Level::Failed)
+            return true;
         if (skipDepth_ > 0) {
             --skipDepth_;
             return true;
@@ -258,12 +272,11 @@
             build_.pop_back();
             return true;
         }
-        if (level_ == Level::InRow) {
+        // The level changes first, as a failure found in the finished row sets it for good.
+        const bool inRow = level_ == Level::InRow;
+        level_ = inRow && array_ ? Level::Rows : Level::Outside;
+        if (inRow)
             finishRow();
-            level_ = array_ ? Level::Rows : Level::Outside;
-        } else {
-            level_ = Level::Outside;
-        }
         return true;
     }
 
@@ -278,32 +291,33 @@
         return member_;
     }
 
+    // Only a finished row can be judged: until then a later key may replace a wrong value.
     void finishRow() {
-        Row &row = rows.back();
         for (std::size_t i = 0; i < kFields; ++i) {
-            Slot *slot = exact_[i].has ? &exact_[i] : folded_[i].has ? &folded_[i] : nullptr;
-            if (slot && error.empty())
-                fail(assign(row, RowFields<Row>::list[i], std::move(slot->value)));
-            exact_[i].has = folded_[i].has = false;
-        }
-        target_ = nullptr;
-    }
-
-    static std::string rowKindError(const char *kind) {
-        return "json: cannot read " + std::string(kind) + " as a " + std::string(RowFields<Row>::type) + " row";
-    }
-
+            if (found_[i].wrong) {
+                fail(fieldError(RowFields<Row>::list[i], *found_[i].wrong));
+                return;
+            }
+            found_[i].match = Found::Match::None;
+        }
+    }
+
+    static std::string rowKindError(JSONValue::value_t kind) {
+        return "json: cannot read " + std::string(kindName(kind)) + " as a " +
+               std::string(RowFields<Row>::type) + " row";
+    }
+
+    // Reached once at most: after it no event gets past the level, and the rows are of no use.
     void fail(std::string err) {
-        if (error.empty())
-            error = std::move(err);
+        error = std::move(err);
+        rows = std::vector<Row>();
+        level_ = Level::Failed;
     }
 
     bool array_;
     Level level_ = Level::Outside;
-    std::array<Slot, kFields> exact_;
-    std::array<Slot, kFields> folded_;
-    JSONValue *target_ = nullptr; // where the value after the current key goes; none: skipped
-    std::size_t targetField_ = 0;
+    std::array<Found, kFields> found_;
+    std::size_t target_ = kFields;   // the field the current key's value goes to; kFields: skipped
     std::size_t skipDepth_ = 0;      // inside a value nobody keeps
     std::vector<JSONValue *> build_; // containers of a kept value, innermost last
     JSONValue *member_ = nullptr;    // the member the next value of an object being built fills
